The how-to sequence, the tally voices, the new-card sounds and the white flash of the dust-throwing game are all spelled out inside the functions that use them. The ids and order of the how-to pages are repeated across two functions that must be kept in step by hand, and a further result voice would mean rewriting the draw. Gather this content at the head of the file beside the other tuning values, so that extending a sequence or retuning the flash is one change in one place. Players must see, hear and have recorded exactly what they do today.

The how-to pages are the real weakness here. howtoPicture maps "0" and "1" to their pictures, and HowtoDispLayerOnTupped separately knows that "0" leads to "1" and that "1" ends the sequence. The comment above howtoPicture admits this: the ids must match the page chain, and a further page needs a branch in both functions. Nothing in the compiler enforces that, so the comment is the only protection.

It helps to picture someone adding a page "2" and giving it a picture only. A tap on "1" still runs the second branch, which calls removeFromScene and gameResume, so the new page never opens through the chain. If that person also fixes the chain but overlooks the insert, finishedHowto still receives only "0" and "1". So there are really three facts to keep in step: the picture, the successor and the set of recorded ids.

The sounds and the flash have a milder form of the same problem. The tally voice is chosen with a bool named odd, which can only ever select between two files, so a third voice means replacing the expression rather than extending a list. The flash has its opacity of 100 and its two durations of 0.2 seconds as literals in flushScreen, and the comment above them repeats the same numbers along with their sum of 0.4. Changing one duration makes that comment false. The head of the file already holds named constants such as kYellCycle, so these values belong there too.

For the how-to pages I want an ordered table whose entries hold an id and a picture. The order of the entries is the reading order, so the successor of a page does not have to be stored at all. I considered giving each entry an explicit next id, but that would bring back a second place where ids have to agree, and a mistyped id would break the chain silently. With plain order, the picture and the successor both follow from the position of one entry.

Two small helpers go with the table. findHowtoPage compares the id with each entry and returns a pointer to the match, or nullptr. nextHowtoPage returns the following entry, or nullptr when the given page is the last. nextHowtoPage has to be called with a pointer into the table, because it does pointer arithmetic on it. HowtoDispLayerOnTupped therefore returns early on a null result before it asks for a successor.

The moment of recording needs care. Today the ids are inserted right after page "1" opens, without waiting for a tap on it, and the comment says that this is intended. In terms of the table, that moment is when the page just opened has no successor. Recording on the last tap would be simpler to write, but it would change the behaviour for a player who leaves while page "1" is still open, so I keep the present moment. At that point every id in the table is inserted, which for two entries gives exactly "0" and "1".

Following a tap on "0" through both versions shows the match. At present the first branch calls dispHowtoLayer("1") and then inserts "0" and "1" into finishedHowto. With the table, findHowtoPage returns the first entry, its successor is the entry for "1", dispHowtoLayer opens that one, and because it has no successor both ids are inserted. A tap on "1" finds no successor, so the layer is removed and gameResume runs, as it does in the present second branch.

An id outside the sequence must also behave as before. HowtoDispLayerOnTupped does nothing for such an id today, and the early return keeps that. In dispHowtoLayer, howtoPicture returns an empty string for it, and the layer is still shown with that id. I pass an empty picture in the same case rather than refusing to open the layer, because deciding what an unknown page should do is a separate question from where the pages are listed.

There is one detail about lifetimes. The howtoId passed to HowtoDispLayerOnTupped is a reference, and it probably refers to the string kept by the layer that was tapped. Opening the next page may overwrite that string. The new code looks the page up first and afterwards works only with pointers into the constant table, so it never reads howtoId after the page has turned. The present code is safe as well, since it uses literals after the call, and I want to keep that property.

For the tally voice, a list indexed by the draw modulo its length replaces the bool. The order of the two files matters here. At present an odd draw plays voice_result01_TASSEI06 and an even draw plays voice_result02_TASSEI08. A draw of 7 gives 7 % 2 == 1 and so the first file, and a draw of 4 gives the second. To keep this, the list has to start with voice_result02_TASSEI08, which looks reversed. Then 4 gives index 0 and 7 gives index 1, with the same files as before.

I put a comment on that list, because sorting the file names would be a tempting tidy-up. It would not be audible as a fault, but RandomSource can be seeded so that a run repeats exactly, and swapping the entries would change what a seeded run plays. There is still exactly one call to next() for the voice, after the check on totalCleanPoint, so later draws in a seeded run are not shifted either. A longer list would change which voice a given draw selects, but that is inherent in adding a voice.

The new-card sounds become a list that successCapsuleFinished plays from first to last. The sound effect still comes before the voice, and both are still started in the same call without a delay between them. Here the gain is modest, but leaving these two paths inside the function while the tally voices sit in a list would make the file inconsistent for no benefit.

In flushScreen only the numbers move. Stopping the running actions, setting the opacity and showing the layer keep their order, and the sequence still consists of a delay, a fade and the call to flushScreenFinish. With a hold of 0.2 and a fade of 0.2 seconds, the layer is hidden after 0.4 seconds, as it is now. I reword the comment so that it states the rule and leaves the values to the constants. No declaration in the scene's class has to change, because the tables and helpers live in the unnamed namespace. The only new includes are iterator, for std::size and std::end, and cstdint for uint8_t and uint32_t.

Tests should pin the behaviour that has to survive. A tap on "0" should turn the layer to page "1" and leave both ids in finishedHowto, a tap on "1" should remove the layer and resume the game, and an unknown id should leave the layer as it is. With a fixed seed, the tally voice should match the parity of the draw, and a tally without clean-rate points should play no voice. One thing remains to be checked when somebody does add a page: finishedHowto is part of the save data, so the code that decides whether to open the how-to probably treats existing players as having finished it, and that decision lies outside these functions.

@@ -1,4 +1,7 @@
 // The dust-throwing game's panels, comments, cheering, how-to pages and dialogs.
+#include <cstdint>
+#include <iterator>
+
 #include "app/GameApp.h"
 #include "data/GameDustData.h"
 #include "data/MainData.h"
@@ -38,17 +41,51 @@
 const engine::Vec2 kDustCountPlace{360, 120};
 // Idle lines are drawn every this many control steps.
 constexpr int kYellCycle = 20;
+// The white flash holds at this opacity (of 255), then fades to nothing.
+constexpr uint8_t kFlashOpacity = 100;
+constexpr float kFlashHoldSeconds = 0.2f;
+constexpr float kFlashFadeSeconds = 0.2f;
+
+// The random draw picks a result voice by its index here, so the order decides which draw brings
+// which voice.
+constexpr const char* kResultVoices[] = {
+    "voice/voice_result02_TASSEI08.mp3",
+    "voice/voice_result01_TASSEI06.mp3",
+};
+// All of these are started together for a new card.
+constexpr const char* kNewCardSounds[] = {
+    "sound/se_get_new_item01.mp3",
+    "voice/voice_capsule01_TASSEI10.mp3",
+};
 
 GameApp& app() {
     return *GameApp::getInstance();
 }
 
-// The ids handled here must match the page chain in HowtoDispLayerOnTupped; a further page needs a
-// branch in both.
-const char* howtoPicture(const std::string& howtoId) {
-    if (howtoId == "0") return "howto/howto_game_exp02.png";
-    if (howtoId == "1") return "howto/howto_game_exp03.png";
-    return "";
+struct HowtoPage {
+    const char* id;
+    const char* picture;
+};
+
+// The how-to pages in reading order: a tap leads from each to the next, and from the last back to
+// the game. The functions below take pictures, order and recorded ids from here alone.
+constexpr HowtoPage kHowtoPages[] = {
+    {"0", "howto/howto_game_exp02.png"},
+    {"1", "howto/howto_game_exp03.png"},
+};
+
+// The page with this id, or nothing when the table has none.
+const HowtoPage* findHowtoPage(const std::string& howtoId) {
+    for (const HowtoPage& page : kHowtoPages) {
+        if (howtoId == page.id) return &page;
+    }
+    return nullptr;
+}
+
+// The page after `page`, which must be an entry of the table; nothing after the last one.
+const HowtoPage* nextHowtoPage(const HowtoPage* page) {
+    const HowtoPage* next = page + 1;
+    return next == std::end(kHowtoPages) ? nullptr : next;
 }
 
 }  // namespace
@@ -149,23 +186,28 @@
 }
 
 void MainGameScene::dispHowtoLayer(const std::string& howtoId) {
-    // Both pages share one tag and report their taps to this scene, which lets
-    // HowtoDispLayerOnTupped lead from one to the next.
-    HowtoDispLayer::showInGameScene(this, kHowtoTag, screenKind, howtoPicture(howtoId), howtoId,
-                                    this);
+    const HowtoPage* page = findHowtoPage(howtoId);
+    // All pages share one tag and report their taps to this scene, which lets
+    // HowtoDispLayerOnTupped lead from one to the next. An unknown id has no picture.
+    HowtoDispLayer::showInGameScene(this, kHowtoTag, screenKind,
+                                    page != nullptr ? page->picture : "", howtoId, this);
 }
 
 void MainGameScene::HowtoDispLayerOnTupped(const std::string& howtoId) {
-    if (howtoId == "0") {
-        dispHowtoLayer("1");
-        // Recorded as soon as page 1 opens, without waiting for it to be tapped away.
-        app().saveData->finishedHowto.insert({"0", "1"});
-    } else if (howtoId == "1") {
+    const HowtoPage* page = findHowtoPage(howtoId);
+    // An unknown id does nothing.
+    if (page == nullptr) return;
+    const HowtoPage* next = nextHowtoPage(page);
+    if (next == nullptr) {
         HowtoDispLayer::removeFromScene(this, kHowtoTag);
-        // Only the last page resumes the game; a tap on page 0 just leads on, and an unknown id
-        // does nothing.
+        // Only the last page resumes the game; a tap on an earlier one just leads on.
         gameResume();
-    }
+        return;
+    }
+    dispHowtoLayer(next->id);
+    // Recorded as soon as the last page opens, without waiting for it to be tapped away.
+    if (nextHowtoPage(next) != nullptr) return;
+    for (const HowtoPage& shown : kHowtoPages) app().saveData->finishedHowto.insert(shown.id);
 }
 
 bool MainGameScene::ModalLayerOnTupButton(int button, int dialogTag) {
@@ -232,15 +274,13 @@
     // The tally shows in any case, but the voice needs clean-rate points; coins alone do not bring
     // it.
     if (totalCleanPoint <= 0) return;
-    const bool odd = engine::RandomSource::getInstance().next() % 2 == 1;
-    engine::AudioEngine::getInstance().playEffect(odd ? "voice/voice_result01_TASSEI06.mp3"
-                                                      : "voice/voice_result02_TASSEI08.mp3");
+    const uint32_t draw = engine::RandomSource::getInstance().next();
+    engine::AudioEngine::getInstance().playEffect(kResultVoices[draw % std::size(kResultVoices)]);
 }
 
 void MainGameScene::successCapsuleFinished() {
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.playEffect("sound/se_get_new_item01.mp3");
-    audio.playEffect("voice/voice_capsule01_TASSEI10.mp3");
+    for (const char* sound : kNewCardSounds) audio.playEffect(sound);
 }
 
 void MainGameScene::flushScreen() {
@@ -248,13 +288,13 @@
     // A flash still running is dropped first, or its closing call would hide the new one too
     // early.
     flash->stopAllActions();
-    // Set anew each time because the fade of the previous flash ends at zero. The layer holds at
-    // 100 of 255 for 0.2 seconds, then fades for 0.2, so it is hidden again after 0.4.
-    flash->setOpacity(100);
+    // Set anew each time because the fade of the previous flash ends at zero. The layer is hidden
+    // again once the hold and the fade are over.
+    flash->setOpacity(kFlashOpacity);
     flash->setVisible(true);
-    flash->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.2f), engine::FadeOut::create(0.2f),
-                                  engine::CallFunc::create([this] { flushScreenFinish(); })}));
+    flash->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kFlashHoldSeconds), engine::FadeOut::create(kFlashFadeSeconds),
+         engine::CallFunc::create([this] { flushScreenFinish(); })}));
 }
 
 void MainGameScene::flushScreenFinish() {
